In the profiles dialog a user can highlight several items, but Delete takes out just the current one and leaves the other highlighted items behind. Clearing out a batch of sections therefore means one click per item. Delete should remove the whole highlighted selection. When more than one item is about to go, the user should first be asked, with the item numbers named, and answering No should leave the table as it is. A single item should still go without a question. The Del key should do the same as the button while the grid has the focus, and afterwards a sensible row should be selected.

`DeleteClick` asks the grid for `currentRow()`, returns when that is negative, and otherwise hands that one row to `block.RemoveItem`. The current row is the keyboard cursor, and there is one at most. The selection is a separate thing, and `DeleteClick` never looks at it.

The two differ because of how the grid is set up. The constructor makes selection work on whole rows with `SelectRows`, but it sets no selection mode beside that call. A `QTableWidget` then keeps its default, `ExtendedSelection`, so Shift and Ctrl clicks highlight several rows. The user sees several items marked, and the button acts on one of them.

Take five items, with items 2, 3 and 5 highlighted by Ctrl clicks in that order. The current row is 4, counting from 0, so the present code calls `RemoveItem(4)`. Item 5 disappears, while items 2 and 3 stay. It can be worse than incomplete: a Ctrl click that takes a row out of the selection still makes that row current, so Delete then removes the very item the user has just unmarked.

One way out is to switch the grid to single selection, so that the highlight and the current row agree more closely. That removes the mismatch by taking away something useful. The dialog can append a whole list of sections at once, so removing several at once is the natural counterpart. I prefer to make deletion follow the selection, and to state `ExtendedSelection` explicitly because `DeleteClick` now depends on it.

The rows come from `selectedRows()` on the selection model. I sort them, since I don't want to rely on the order in which the model reports them. If no row is selected but there is a current one, I fall back to the current row. Today's code deletes in that state, which arises for instance when the grid has a keyboard cursor without a highlight, and a caller that relies on it should get the same item removed. With neither a selection nor a current row, the method still returns without touching the block.

The order of removal matters. `RemoveItem` takes an index into the items as they stand at that moment, and `TableBlock` renumbers the items after a removed one. With rows 1, 2 and 4 taken from the top down, removing row 1 shifts the rest up, so index 2 then means the former item 4, and index 4 lies beyond the three items that are left. Going from the bottom up avoids this, because each removal moves only items below the rows still to be handled.

A single click can now remove many items, and some of them may be scrolled out of sight. I therefore ask first when more than one row is affected, using `AskYesNo` on the existing `dialogs` object. That keeps the question answerable in tests, like the other prompts of the program. A single item goes without a question as before, because a confirmation on every small correction would be a nuisance and would change what existing callers of `DeleteClick` get.

The question should say which items are meant, and a bare count would not help the user check that. The numbers come from `block.Items()`, which are the item numbers of the table itself. A long selection could make an unwieldy text, so consecutive numbers are joined into ranges. For the example above the text is "Delete items 2-3, 5?", and a selection of items 1 to 40 gives "Delete items 1-40?". Answering No returns before the first `RemoveItem`, so both the block and the selection stay as they are.

Once the answer is Yes, the example runs like this. The rows are 1, 2 and 4, the calls are `RemoveItem(4)`, `RemoveItem(2)` and `RemoveItem(1)`, and the former items 1 and 4 remain, now numbered 1 and 2. `FillGrid` then shows two rows.

The selection needs attention after that as well. The grid is refilled in place, so parts of an old multiple selection could survive and cover items the user never marked, and the next Delete would take them. I select one row explicitly: the first freed position, or the last row if that position no longer exists. In the example this is `std::min(1, 1)`, so the former item 4 is selected. With three items and the third one selected, the row is `std::min(2, 1)`, which is the new last item. When the table becomes empty the result is -1, and `selectRow` ignores a row outside the model. One small effect is that a row deleted through the fallback leaves its successor highlighted, where previously there may have been a cursor alone.

The Del key becomes a `QShortcut` owned by the grid with `Qt::WidgetShortcut`, so it works while the grid itself has the focus and does not fire from one of the buttons. It connects to the same `DeleteClick`, so the question and the selection rules are shared. I turn off auto-repeat, because otherwise a key held down would run through the table one item after another without any question. A key handler override would be the alternative, but it needs a subclass of the grid for something a shortcut already does. The Delete button gets a tooltip that mentions both the selection and the key. `ItemButtons` probably gives the button no Del shortcut of its own. That still has to be checked, because two active shortcuts on the same key would be ambiguous.

No signature changes, and the new code needs just a few Qt headers and `<algorithm>`. The two helpers can be file-local functions, since one needs nothing but the grid and the other nothing but a list of numbers. The opening comment describes how sections get into the block and what goes through `UserDialogs`, so it should also cover deletion and its question.

A test should select rows 1, 2 and 4 of five, answer Yes, and check the two remaining remarks, their numbers 1 and 2, and the current row 1. The same selection answered with No must leave `Block().Lines()` unchanged. A third case should delete one selected item and confirm that no question was asked, and a fourth should delete the last remaining item. For the key, the form has to be shown and the grid focused before Del is sent, because the shortcut depends on focus.

@@ -4,8 +4,9 @@
  * ProfileValues::ItemValues. Sections come either from a TStandardProfiles dialog opened for one
  * table group or from a section-editor file read by SectionFileCharacteristics. Both paths end in
  * InsertSections, which appends to the dialog's TableBlock copy of the lines and rebuilds the
- * grid. Warnings, errors and the file chooser go through the UserDialogs object, which, like the
- * table, is held by reference and must outlive the dialog.
+ * grid. Deleting takes the selected items out of the same copy, after a question when there are
+ * several. Warnings, errors, that question and the file chooser go through the UserDialogs object,
+ * which, like the table, is held by reference and must outlive the dialog.
  */
 #include "TProfilesForm.h"
 
@@ -16,10 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The selected rows from the top down. Without a selection the current row stands in for it; the
+// list is empty when there is no current row either.
+QList<int> RowsToDelete(const QTableWidget& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model promises no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    return rows;
+}
+
+// Ascending numbers as a short text, with consecutive ones joined: "2-4, 7".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TProfilesForm::TProfilesForm(UserDialogs& dialogs, const StandardTable& table, int problem,
                              const UnitScale& units, const QStringList& lines, QWidget* parent)
@@ -60,6 +100,8 @@
     grid->setHorizontalHeaderLabels(headings);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several items; DeleteClick removes all of them.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -72,6 +114,13 @@
 
     connect(buttons.Insert, &QPushButton::clicked, this, [this] { KindClick(lastKind); });
     connect(buttons.Delete, &QPushButton::clicked, this, &TProfilesForm::DeleteClick);
+    buttons.Delete->setToolTip(QStringLiteral("Deletes the selected items (Del)"));
+    // The key works only while the grid has the focus. Without auto-repeat, holding it down does
+    // not run through the table item by item.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TProfilesForm::DeleteClick);
     FillGrid();
 }
 
@@ -118,11 +167,28 @@
 }
 
 void TProfilesForm::DeleteClick() {
-    const int row = grid->currentRow();
-    if (row < 0)
+    const QList<int> rows = RowsToDelete(*grid);
+    if (rows.isEmpty())
         return;
-    block.RemoveItem(row);
+    // A single item goes at once. Several are named in a question first, since some of them may
+    // be scrolled out of sight.
+    if (rows.size() > 1) {
+        const QList<TableBlock::Item> items = block.Items();
+        QList<int> numbers;
+        for (const int row : rows)
+            numbers.append(items[row].Number);
+        const QString question =
+            QStringLiteral("Delete items %1?").arg(NumberRanges(numbers));
+        if (!dialogs.AskYesNo(this, question))
+            return;
+    }
+    // From the bottom up, so that the rows still to be removed keep their index.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        block.RemoveItem(*row);
     FillGrid();
+    // Replaces what is left of the old selection by one row: the item now in the first freed
+    // place, or the last item when that place is gone.
+    grid->selectRow(std::min(rows.first(), grid->rowCount() - 1));
 }
 
 void TProfilesForm::KindClick(const QString& key) {
